Some checks in the remote cursor call tests fail with text that does not say what broke. Two open-reply cases print the same "30600 5 2", although a comment says the message identifies the case. The open request is longer than the part of a vector that GoogleTest prints, so a wrong byte near its end stays hidden. The side-request steps print a bare request code, and the closed-link message reads as if the check had passed. Please make these failures, and those of the password test's final checks, understandable from their text alone. What is checked must stay the same.

The checks themselves are sound, but several of them report a failure badly. The text of a failing test is the only thing a maintainer sees at first, and here it is sometimes ambiguous and sometimes misleading. I want to improve that text and leave the expected values, the inputs and the order of the calls alone.

The clearest fault is in OpenReplyHeadersByServerVersion. Its message consists of the version, the open count and the user-cursor count, and the comment above it claims that these three identify the case. They do not. The source-table case and the result-set case are both version 30600 with 5 opens and 2 user cursors, and they differ only in the two flags. If either one fails, the message is "30600 5 2", and since both expect true, the expected value does not separate them either.

The explanations that would separate them already exist, but only as trailing comments, and two of the eight rows have none. I turn them into a text member of each row and pass it to SCOPED_TRACE, which HostileCallbacksEndTheCallOnce already does with a member called what. With that, a failing result-set row reports "30600: a result set". I also name the numbers in the message and print both flags, so the full input can be read without opening the table. The comment that makes the false claim goes away.

I could keep the comments and only append the flags to the message. That would make the rows distinct, but the reader would still have to match five bare values against the table to learn what the row stands for. Keeping the comments beside a new text would say the same thing twice, so the text replaces them.

The second fault is in RequestBytesAreTheGoldenOnes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The create and close frames are 18 bytes long and fit, but the open frame is 0x2A, that is 42 bytes. Its last ten bytes are never printed, and they hold the read-only and in-memory items.

Suppose the client sends 1 instead of 0 for read-only, which is the byte at index 36. Today the check fails, as it should, but both printed vectors show the same 32 elements, so the failure looks like two equal values being called different. With the new text the message also says "open: first difference at byte 36 (counted from 0): got 1, expected 0; 42 bytes got, 42 expected". That points straight at the item.

This needs a small helper, FirstDifference, next to ReadRaw. It walks both frames while they agree and reports the index and both values at the first mismatch. The frames can also differ in length. ReadRaw empties a frame it could not read completely, so the helper must not index past the end of either vector. It reports "nothing" for a side that has ended, so an empty frame compared with the create bytes gives "got nothing, expected 18" at byte 0. A full hex dump of both frames would also expose the mismatch, but it leaves the reader to search 42 bytes by eye. The vector comparison itself stays, so the helper has no influence on whether the test passes, and its text is built only when the comparison fails.

SideRequestsKeepTheRecordedCode has a milder version of the same problem. It keeps the sent codes and the expected recorded codes in two parallel arrays and prints codes[i], which is a plain number. Someone reading it has to look up the constant and then find the matching position in the second array. I put each pair into one row with a short description, so a failure at the blob step reads "a blob request between reads keeps the read's code" and still gives the request code.

The order of those rows matters, because every step relies on the state the previous one left in the same cursor. The flush and the blob request keep GETNEXTRECORD only because the first step recorded it. I keep the four steps in their present order and say so in the comment. The number of rows must stay four as well, since the scripted server answers four requests.

In the hostile-callback test, the message on the Connected check is "the link is out of step and closed". It appears only when the link is not closed, so it states the opposite of what happened. I reword it to say that the client is still connected although the link is out of step. The check on requests has no text at all, so a value of 2 gives no hint of its meaning. The new text says that one request is expected, with no answer to the callback that ended the call and no resend, which are the two likely reasons for a higher count.

The password test ends with three comparisons of request codes, which also fail as bare numbers. I give each a sentence: the order in which the server reads the frames, the open request being pending again after the password, and the open request being the recorded one. These are the three separate facts the test exists to protect, and a failure of one points to a different part of the call than a failure of another.

No new test is needed, because the subject here is the wording of existing failures and the rows already cover the behaviour. What I have to verify is that every expected value is carried over unchanged: the eight rows of the open-reply table with their flags, and the four pairs of sent and recorded codes. The helper uses only std::string and std::vector, which the tests already work with, so no include changes. Everything stays inside this test code, and nothing in the engine is affected.

@@ -22,6 +22,20 @@
   // unequal to the expected bytes instead of passing with partial data.
   if (ReceiveRemoteFrame(s, frame, 3000) != TFrameIo::Ok) frame.clear();
   return frame;
+}
+
+// Says where `got` first differs from `golden`, for a failure message. GoogleTest prints only the
+// first 32 elements of a vector, so a difference near the end of a longer frame would not show.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& golden) {
+  size_t at = 0;
+  while (at < got.size() && at < golden.size() && got[at] == golden[at]) ++at;
+  // One frame may end before the other, and a failed read leaves an empty one.
+  const auto byteAt = [at](const std::vector<uint8_t>& frame) {
+    return at < frame.size() ? std::to_string(frame[at]) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(at) + " (counted from 0): got " + byteAt(got) + ", expected " +
+         byteAt(golden) + "; " + std::to_string(got.size()) + " bytes got, " + std::to_string(golden.size()) +
+         " expected";
 }
 
 // Sends a frame coded OSTREL_REMOTECALLBACK whose first item is the callback kind; `items`, when
@@ -76,9 +90,9 @@
   const std::vector<uint8_t> open = {0x2A, 0, 0,   0,   15,  0,   32, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0,
                                      0,    'N', 'a', 'm', 'e', 's', 1,  0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1};
   const std::vector<uint8_t> close = {0x12, 0, 0, 0, 16, 0, 8, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0};
-  EXPECT_EQ(seen[0], create);
-  EXPECT_EQ(seen[1], open);
-  EXPECT_EQ(seen[2], close);
+  EXPECT_EQ(seen[0], create) << "create: " << FirstDifference(seen[0], create);
+  EXPECT_EQ(seen[1], open) << "open: " << FirstDifference(seen[1], open);
+  EXPECT_EQ(seen[2], close) << "close: " << FirstDifference(seen[2], close);
 }
 
 TEST(RemoteCursorCalls, CallbacksAreAnsweredBeforeTheFinalReply) {
@@ -163,15 +177,23 @@
   }});
   TClient client(peer.Port());
   EXPECT_EQ(client.cursor.GetLastRequestCode(), 0);
-  // FLUSHBUFFERS and GETBLOB, sent between reads, leave GETNEXTRECORD recorded. GETPRIORRECORD
-  // replaces it, as `recorded` lists step by step.
-  const uint16_t codes[] = {REQUEST_GETNEXTRECORD, REQUEST_FLUSHBUFFERS, REQUEST_GETBLOB, REQUEST_GETPRIORRECORD};
-  const uint16_t recorded[] = {REQUEST_GETNEXTRECORD, REQUEST_GETNEXTRECORD, REQUEST_GETNEXTRECORD,
-                               REQUEST_GETPRIORRECORD};
-  for (int i = 0; i < 4; ++i) {
-    client.cursor.BeginHandleRequest(client.c, codes[i]);
+  struct TStep {
+    const char* what;
+    uint16_t code, recorded;
+  };
+  // The steps run in this order on one cursor: each starts from the code the step before it left
+  // recorded. The server above answers exactly these four.
+  const TStep steps[] = {
+      {"a read records its own code", REQUEST_GETNEXTRECORD, REQUEST_GETNEXTRECORD},
+      {"a flush between reads keeps the read's code", REQUEST_FLUSHBUFFERS, REQUEST_GETNEXTRECORD},
+      {"a blob request between reads keeps the read's code", REQUEST_GETBLOB, REQUEST_GETNEXTRECORD},
+      {"another read replaces the recorded code", REQUEST_GETPRIORRECORD, REQUEST_GETPRIORRECORD},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    client.cursor.BeginHandleRequest(client.c, step.code);
     client.cursor.CallCursorRequest(client.c, client.callbacks, true);
-    EXPECT_EQ(client.cursor.GetLastRequestCode(), recorded[i]) << codes[i];
+    EXPECT_EQ(client.cursor.GetLastRequestCode(), step.recorded) << "after request code " << step.code;
   }
 }
 
@@ -204,9 +226,11 @@
   };
   client.cursor.BeginOpenCursor(client.c, "Secret", false, false, false);
   EXPECT_EQ(client.cursor.CallCursorRequest(client.c, client.callbacks, false).ReadInt32(), 5);
-  EXPECT_EQ(order, (std::vector<int>{REQUEST_OPENCURSOR, REQUEST_ADDPASSWORD, REQUEST_CALLBACKRESPONSE, 1}));
-  EXPECT_EQ(client.c.Request().Code(), REQUEST_OPENCURSOR);
-  EXPECT_EQ(client.cursor.GetLastRequestCode(), REQUEST_OPENCURSOR);
+  EXPECT_EQ(order, (std::vector<int>{REQUEST_OPENCURSOR, REQUEST_ADDPASSWORD, REQUEST_CALLBACKRESPONSE, 1}))
+      << "the server must read the open request, the password, then the callback's answer of 1";
+  EXPECT_EQ(client.c.Request().Code(), REQUEST_OPENCURSOR)
+      << "the open request is not pending again after the password was sent";
+  EXPECT_EQ(client.cursor.GetLastRequestCode(), REQUEST_OPENCURSOR) << "the open request is not the recorded one";
 }
 
 TEST(RemoteCursorCalls, HostileCallbacksEndTheCallOnce) {
@@ -276,34 +300,35 @@
       } else {
         EXPECT_EQ(CodeOf([&] { client.cursor.CallCursorRequest(client.c, client.callbacks, true); }), c.code);
       }
-      EXPECT_FALSE(client.c.Connected()) << "the link is out of step and closed";
+      EXPECT_FALSE(client.c.Connected()) << "still connected, although the link is out of step with the server";
     }
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, 1) << "one request is expected: no answer to the callback that ended the call, no resend";
   }
 }
 
 TEST(RemoteCursorCalls, OpenReplyHeadersByServerVersion) {
   struct TCase {
+    const char* what;
     int64_t version;
     uint16_t opens, userCursors;
     bool sourceTable, resultSet, expected;
   };
   const TCase cases[] = {
-      {30300, 3, 3, false, false, true},   // old servers always send them
-      {30500, 1, 0, true, false, true},    // the first open of the table object
-      {30500, 2, 1, false, false, false},
-      {30600, 2, 1, false, false, true},   // the first ordinary cursor
-      {30600, 2, 2, false, false, false},
-      {30600, 5, 2, true, false, true},    // a source-table cursor always
-      {30600, 5, 2, false, true, true},    // a result set always
-      {33000, 5, 2, true, true, false},    // both flags: an ordinary cursor
+      {"30300: an old server always sends them", 30300, 3, 3, false, false, true},
+      {"30500: the first open of the table object", 30500, 1, 0, true, false, true},
+      {"30500: a second open of the table object", 30500, 2, 1, false, false, false},
+      {"30600: the first ordinary cursor", 30600, 2, 1, false, false, true},
+      {"30600: a second ordinary cursor", 30600, 2, 2, false, false, false},
+      {"30600: a source-table cursor", 30600, 5, 2, true, false, true},
+      {"30600: a result set", 30600, 5, 2, false, true, true},
+      {"33000: both flags, which make an ordinary cursor", 33000, 5, 2, true, true, false},
   };
   for (const TCase& c : cases) {
-    // The version, open count and user-cursor count in the failure message identify the case,
-    // since the table holds duplicate versions.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(TRemoteCursorCalls::OpenReplyHasHeaders(c.version, c.opens, c.userCursors, c.sourceTable, c.resultSet),
               c.expected)
-        << c.version << " " << c.opens << " " << c.userCursors;
+        << "version " << c.version << ", opens " << c.opens << ", user cursors " << c.userCursors << ", source table "
+        << c.sourceTable << ", result set " << c.resultSet;
   }
 }
 
